Make deferred reporting work per thread. Today one open deferred-reporting scope holds back the reports of every thread in the process, and if scopes on different threads overlap, nothing held is delivered until the last of them ends. An unrelated thread's failure can therefore reach the log and the sink late, or never if a scope is left open. A scope should hold only the reports of the thread that started it, until that thread's last open scope ends. Scopes must still end in any order and from any thread, and ending a scope that is not open must do nothing.

Deferral is a single process-wide state today. ReportState has one deferred_depth and one held vector, and U_DeferredReportingStart increments that shared depth whichever thread calls it. Report then checks only whether deferred_depth is above 0. If it is, the record goes into held, even when the reporting thread has never started a scope. The mutex makes this free of data races, but the state it protects does not record whose scope is open.

The consequences show up as soon as two threads are involved. Suppose thread A starts a scope, so deferred_depth is 1, and thread B reports an error with code 1003. B's record lands in held, and neither the log nor the sink receives it until A calls U_DeferredReportingEnd. B has no scope and no means of getting its own report out. If A never ends its scope, B's failure stays in held for good.

Overlapping scopes are worse, because the depth may not return to 0 for a long time. A starts and gets depth 1, then B starts and gets depth 2. A reports and ends its scope, which leaves the depth at 1, so U_DeferredReportingEnd returns early although A has no scope left. A's record waits for B. With several threads whose scopes keep overlapping, held can grow without any delivery at all. I know that the matrix-array compositing code starts and ends a scope around its work, so this probably matters whenever renders run in parallel.

What I want is one depth and one held list per thread. With that, B's report in the first example finds no deferral for B and goes straight to Deliver. In the overlap example, A's end takes A's own depth from 1 to 0 and delivers A's record at once, while B's depth stays at 1 and B's records stay held. On a single thread nothing changes: two starts still stamp 1 and 2, the first end delivers nothing, and the second delivers everything in the order it was made.

The obvious way is a thread_local depth and a thread_local vector, next to t_reports. I decide against it for two reasons. First, a scope can be ended today from a thread other than the one that started it, because only the shared count matters. With plain thread_local state, such an end would find a depth of 0 on the wrong thread and do nothing, and the starting thread would hold its reports forever. Second, a thread_local vector has a destructor, so a report made late in thread or process shutdown could touch a destroyed object, and records held by an exiting thread would be lost with it.

So the lists stay in ReportState under the existing mutex, in a std::map keyed by a thread number. The only new thread_local is t_thread, a plain long long, which has no destructor. ThisThread assigns it from an atomic counter the first time it is needed. I prefer my own number to std::thread::id because the standard allows an id to be reused after a thread has ended, and a new thread must not inherit the deferral of a dead one that left a scope open.

To let any thread end a scope, the end has to discover which thread started it. U_DeferredReportingScope has only the depth member, and it is declared in the public header, so I leave it alone. Instead, ReportState keeps a list of open scopes, each with the scope's address and its thread number. The address is a sound key because the header already requires End to be called with the same scope as Start. A copy of a started scope is therefore not recognised as that scope, which the header's contract already rules out.

The lookup goes from the newest entry to the oldest. If some code drops a scope without ending it, its entry stays in the list, and a later scope on the stack may well get the same address. Searching from the back finds the later start, which is the one being ended. The abandoned entry still keeps its own thread deferred, but it no longer holds up any other thread.

The address check also tightens a weak point in the present guard. U_DeferredReportingEnd accepts any scope whose depth is positive as long as deferred_depth is positive too. A scope object that was never started but has depth 1 would thus close somebody else's scope. In the new form, such an object has no entry in the list, so the call returns without touching any deferral or the object's depth. A null scope and an already ended one, whose depth is 0, are ignored before the lookup, as they are now.

Registering a scope now allocates, which the plain increment never did. The header promises that Start returns 0 or an error code, so a std::bad_alloc must not escape. I catch it and return U_ERR_OUT_OF_MEMORY. RegisterScope reserves room in the list and creates the map entry before it changes anything that matters, so a failure cannot leave a scope half registered or a thread deferred with no scope to end. A caller that already handles a non-zero result needs nothing new, and the injected failure and the null-scope check still come first.

A map entry exists exactly while its thread has open scopes: the first registration creates it, and the last release erases it. Report therefore needs only a find, and the presence of an entry means "hold this record". In the normal case with no open scope the map is empty, so the extra cost per report is negligible next to building the record and taking the lock.

Delivery at the end keeps its present protection against a sink that reports again. ReleaseScope swaps the held records into a local vector and erases the thread's entry before the first Deliver call. A sink that opens a new scope during delivery then gets a fresh entry and cannot disturb the vector being walked. If the end comes from another thread, the sink runs on that thread, which is also the case today.

One deliberate difference deserves attention. Work that a scope's owner passes to other threads is no longer covered by the owner's scope, and those threads' reports are delivered immediately. That follows directly from making a scope belong to the thread that started it, and a worker that wants deferral can start its own scope. Whether any render path relies on the old reach across threads still has to be checked, though the records themselves arrive in the log either way, only earlier.

The tests should cover both two-thread examples: a report from a thread without a scope appears in the log while another thread's scope is open, and overlapping scopes deliver each thread's records at that thread's own last end. A third should start a scope on one thread, report there, and end the scope on another, expecting the record to be delivered. A fourth should end a never-started scope with depth 1 while a real scope is open, and check that the real one still holds its reports. Nested scopes on one thread, ended in either order, should also be pinned down so that the single-threaded behaviour stays fixed.

@@ -1,9 +1,13 @@
 // Error reporting: the in-memory log, the optional sink, deferred delivery
-// and the localized-string lookup.
+// (separate for each thread) and the localized-string lookup.
 #include "rghost/U_Report.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -22,14 +26,38 @@
 // U_ThreadReportCount before and after a call.
 thread_local long long t_reports = 0;
 
-// log keeps delivered records in delivery order. held keeps records made while deferred_depth > 0
-// until the outermost scope ends.
+// This thread's number, 0 until ThisThread assigns one. A plain integer, so that a report made
+// while the thread shuts down can still read it.
+thread_local long long t_thread = 0;
+
+// Numbers threads from 1 and never reuses a number, unlike std::thread::id. A new thread thus
+// cannot inherit the deferral of one that exited with a scope open.
+long long ThisThread() {
+  static std::atomic<long long> last{0};
+  if (t_thread == 0) t_thread = ++last;
+  return t_thread;
+}
+
+// The deferral of one thread: how many scopes it has open and the records it made inside them.
+struct Deferral {
+  long depth = 0;
+  std::vector<U_ReportRecord> held;
+};
+
+// A started scope and the number of the thread that started it, so that any thread may end it.
+struct OpenScope {
+  const U_DeferredReportingScope* scope;
+  long long thread;
+};
+
+// log keeps delivered records in delivery order. deferrals has an entry for a thread exactly while
+// that thread has scopes in open_scopes, and the entry's depth is their number.
 struct ReportState {
   std::recursive_mutex mutex;  // a sink may report again
   std::vector<U_ReportRecord> log;
-  std::vector<U_ReportRecord> held;  // made inside a deferred scope
   std::function<void(const U_ReportRecord&)> sink;
-  long deferred_depth = 0;
+  std::map<long long, Deferral> deferrals;  // by thread number
+  std::vector<OpenScope> open_scopes;       // in the order they were started
 };
 
 ReportState& State() {
@@ -37,6 +65,34 @@
   return state;
 }
 
+// Registers scope as open on the calling thread and returns how many scopes that thread now has
+// open. Both allocations come before the registration, so a std::bad_alloc leaves no scope half
+// registered. The caller holds the mutex.
+long RegisterScope(ReportState& s, const U_DeferredReportingScope* scope) {
+  const long long thread = ThisThread();
+  s.open_scopes.reserve(s.open_scopes.size() + 1);
+  Deferral& deferral = s.deferrals[thread];
+  s.open_scopes.push_back({scope, thread});
+  return ++deferral.depth;
+}
+
+// Removes scope from the open ones, or returns false when it is not among them. If it was the last
+// open scope of the thread that started it, that thread's held records move to due, which must be
+// empty. The caller holds the mutex.
+bool ReleaseScope(ReportState& s, const U_DeferredReportingScope* scope,
+                  std::vector<U_ReportRecord>* due) {
+  // Newest first: a scope dropped without an end may have left an entry with the same address.
+  const auto found = std::find_if(s.open_scopes.rbegin(), s.open_scopes.rend(),
+                                  [scope](const OpenScope& open) { return open.scope == scope; });
+  if (found == s.open_scopes.rend()) return false;
+  const auto deferral = s.deferrals.find(found->thread);
+  s.open_scopes.erase(std::next(found).base());
+  if (--deferral->second.depth > 0) return true;
+  due->swap(deferral->second.held);
+  s.deferrals.erase(deferral);
+  return true;
+}
+
 // The sink runs with the recursive mutex held, so a report the sink makes on the same thread
 // re-enters here and is appended before this call returns.
 void Deliver(U_ReportRecord record) {
@@ -47,7 +103,8 @@
 }
 
 // A null text is stored as an empty string. The count rises before the lock, whether the record is
-// held or delivered.
+// held or delivered. Only the calling thread's own open scopes hold it; those of other threads do
+// not matter.
 void Report(U_ReportKind kind, long location, long line, long code, const char* text) {
   U_ReportRecord record;
   record.kind = kind;
@@ -58,8 +115,9 @@
   ++t_reports;
   ReportState& s = State();
   std::lock_guard<std::recursive_mutex> lock(s.mutex);
-  if (s.deferred_depth > 0) {
-    s.held.push_back(std::move(record));
+  const auto deferral = s.deferrals.find(ThisThread());
+  if (deferral != s.deferrals.end()) {
+    deferral->second.held.push_back(std::move(record));
   } else {
     Deliver(std::move(record));
   }
@@ -99,32 +157,36 @@
   s.sink = std::move(sink);
 }
 
-// An injected failure is returned before any check. Each start raises the shared depth and stamps
-// the scope with the new value.
+// An injected failure is returned before any check. Each start raises the calling thread's depth
+// and stamps the scope with the new value. The scope holds back the reports of this thread only.
 long U_DeferredReportingStart(long /*flags*/, U_DeferredReportingScope* scope, long /*reserved*/) {
   if (long err = Uh_NextFallibleCall()) return err;
   if (!scope) return U_ERR_BAD_PARAMETER;
   ReportState& s = State();
   std::lock_guard<std::recursive_mutex> lock(s.mutex);
-  scope->depth = ++s.deferred_depth;
+  try {
+    scope->depth = RegisterScope(s, scope);
+  } catch (const std::bad_alloc&) {
+    return U_ERR_OUT_OF_MEMORY;  // nothing was registered, so there is nothing to end
+  }
   return U_ERR_NONE;
 }
 
-// Only the count of open scopes matters, so scopes may end in any order. For example, starts give
-// depths 1 and 2. The first end leaves 1 and delivers nothing, and the second leaves 0 and
-// delivers everything held. A null scope, an unstarted one or an already ended one (depth reset to
-// 0) is ignored.
+// Only the count of the starting thread's open scopes matters, so its scopes may end in any order.
+// For example, two starts on one thread give depths 1 and 2. The first end leaves 1 and delivers
+// nothing, and the second leaves 0 and delivers everything that thread had held, whatever scopes
+// other threads have open. The end may come from another thread, and the sink then runs there. A
+// null scope, an unstarted one or an already ended one (depth reset to 0) is ignored.
 void U_DeferredReportingEnd(long /*reserved1*/, long /*reserved2*/,
                             U_DeferredReportingScope* scope) {
   ReportState& s = State();
   std::lock_guard<std::recursive_mutex> lock(s.mutex);
-  if (!scope || scope->depth <= 0 || s.deferred_depth <= 0) return;  // not a started scope
+  if (!scope || scope->depth <= 0) return;  // not a started scope
+  // ReleaseScope drops the thread's deferral before delivery, so a sink that opens a new scope and
+  // reports collects into a fresh list, not the one being walked.
+  std::vector<U_ReportRecord> held;
+  if (!ReleaseScope(s, scope, &held)) return;  // has a depth, but was never started
   scope->depth = 0;
-  if (--s.deferred_depth > 0) return;
-  // Swapping empties held before delivery, so a sink that opens a new scope and reports collects
-  // into a fresh list, not the one being walked.
-  std::vector<U_ReportRecord> held;
-  held.swap(s.held);
   for (U_ReportRecord& record : held) Deliver(std::move(record));
 }
 
